The web view tests check that a page naming network addresses connects nowhere, but pages are always loaded with one fixed base address that the listening socket does not stand behind. If the view resolved a relative name against the base address and fetched it, the listener would not notice. Nothing shows, either, that the listener notices a connection at all, so the check could pass for the wrong reason.

Cover pages whose base address is the listener. Their relative names must cause no connection, while bundle pictures and words are still drawn. The connection checks should also prove that their listener works.

The helper `drawPage` builds a `ui::WebView`, wraps the given HTML in a body without margin and passes it to `loadHTMLString` with a hard-coded base address. No test can choose that address. The listener in `WebViewConnectionWatch` takes whatever free port the system gives it, so the fixed base address never leads to it. The network test therefore sees the loads that name the listener outright, and misses any load that reaches a server by way of the base address.

The view's own contract makes this worth pinning. `WebView.h` says that nothing is resolved against the base address and that a relative image name is looked up in the bundle. A regression here is easy to imagine, because resolving relative names against the base is what an ordinary browser does. A name that the bundle lacks is the likeliest place for such a fallback to appear.

Take a page with an image called `news/missing.png`, and suppose the view wrongly tried to fetch it from the base address. Under the present lines the request goes to the fixed host, `poll` on the listener times out and returns 0, `connected(300)` is false, and a check that expects no connection passes. With the base address set to the listener, the same mistake leaves a pending connection. `poll` then returns 1, `connected(300)` is true, and the check fails as it should.

The second weakness is in the negative check itself. `connected` returns true when `poll` gives more than 0, and its comment says that a timeout and an error both count as no connection. An `EXPECT_FALSE` on it is therefore also satisfied by a listener that does not work. The cure is a positive control on the same object: after the page has been judged, the test connects to the port itself and expects the watch to notice. I call this `noticesOwnConnection`. It has to come after the `EXPECT_FALSE`, since the connection it makes stays pending.

The control closes its client socket before it polls. This is fine for a listening socket on Linux: a completed connection stays in the accept queue after the peer closes, so the listener remains readable. The method returns false when `socket` or `connect` fails, and each caller turns that into a failed expectation. A separate test for the watch alone would also work, but it would prove a different socket from the one the page was judged against.

For the base address I prefer a defaulted parameter on `drawPage` to a second helper. Calls that pass only the HTML keep the address they have now, and the view is still built and snapshotted in one place. The alternative of pointing every page at a listener would open a socket in tests that have no interest in one.

The new test puts a picture in a temporary bundle folder and loads the same page with an `http:` and then an `https:` base at a listener. The page names that picture, a missing one, a stylesheet, an `@import` and a CSS background, all by relative names. Each pass has its own watch, because the control from the first pass would otherwise still be pending in the second. Checking that the bundle picture is drawn matters as well: it shows that the relative name went to the bundle, where it belongs, and that the page was not simply left blank.

The colour of that picture needs some care. The network test counts pixels whose red is below 128 as ink and wants more than 50 of them. I want the same count in the new test, so the loop becomes a shared helper, `inkIn`, with the same threshold. A blue square has red 0, and at 12 x 12 points and scale 2 it would add about 576 pixels of false ink, enough to satisfy the check without any text. A square with red 220 adds none, so the count speaks for the words alone.

The file name is deliberate too. `Image.h` says that bundle images looked up by name are kept and shared. The web view may or may not use that lookup, which I have not established, so the new picture gets the name `news/red.png`. That way it cannot be confused with a picture of the same name from another temporary bundle in the same process. The image comes first in the page, so its middle lies at (6, 6), the point that the comment in `drawPage` gives.

The cost is modest. Each pass of the new test waits the full 300 ms for a connection that should not come, while the control returns as soon as its own connection is pending. The existing network test keeps its assertions and its page, and gains the control at the end. The tests should pin down three outcomes together: no connection caused by the page, the page's contents still drawn, and a listener that demonstrably would have noticed.

@@ -111,6 +111,21 @@
     // pending. A timeout gives 0 and an error gives -1, and both count as no connection.
     return ::poll(&watched, 1, waitMilliseconds) > 0;
   }
+  // Connects to the listener from the test itself and says whether the watch notices, so that a
+  // false from connected() is known to mean something. The connection stays pending, so this comes
+  // after the page has been judged.
+  bool noticesOwnConnection(int waitMilliseconds) const {
+    sockaddr_in listener{};
+    listener.sin_family = AF_INET;
+    listener.sin_port = htons(m_port);
+    listener.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    const bool made = ::connect(client, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) == 0;
+    // Closing this end does not take the connection out of the listener's queue.
+    ::close(client);
+    return made && connected(waitMilliseconds);
+  }
 
  private:
   int m_socket = -1;
@@ -119,12 +134,13 @@
 
 class WebViewImages : public uitest::ApplicationTest {
  protected:
-  // The picture of a page whose body is html, at 200 x 100 points.
-  std::shared_ptr<const platform::PlatformImage> drawPage(const std::string& html) {
+  // The picture of a page whose body is html, at 200 x 100 points, said to come from baseURL.
+  std::shared_ptr<const platform::PlatformImage> drawPage(
+      const std::string& html, const std::string& baseURL = "https://news.vellicor.example/") {
     // A new view is built for each call. The zero body margin puts the page's first block at (0,
     // 0), so an image drawn there has its middle at (6, 6).
     ui::WebView view(ui::Rect{0, 0, 200, 100});
-    view.loadHTMLString("<body style=\"margin: 0\">" + html + "</body>", "https://news.vellicor.example/");
+    view.loadHTMLString("<body style=\"margin: 0\">" + html + "</body>", baseURL);
     view.layoutIfNeeded();
     const ui::ImagePtr image = ui::imageWithView(view);
     if (!image) ADD_FAILURE() << "no picture of the web view";
@@ -136,6 +152,13 @@
   static std::array<uint8_t, 4> shownAt(const platform::PlatformImage& shown, double x, double y) {
     const double scale = platform::DeviceProfile::current().scale;
     return shown.pixel(int(x * scale), int(y * scale));
+  }
+  // How many pixels have a red below 128, as those of black words do.
+  static int inkIn(const platform::PlatformImage& shown) {
+    int ink = 0;
+    for (int y = 0; y < shown.pixelHeight(); ++y)
+      for (int x = 0; x < shown.pixelWidth(); ++x) ink += shown.pixel(x, y)[0] < 128;
+    return ink;
   }
 };
 
@@ -240,6 +263,31 @@
   }
 }
 
+TEST_F(WebViewImages, RelativeNamesAreNotFetchedFromTheBaseAddress) {
+  testsupport::TemporaryFolder folder;
+  const std::filesystem::path bundle = folder.path() / "bundle";
+  std::filesystem::create_directories(bundle / "news");
+  testsupport::writeFileBytes((bundle / "news" / "red.png").string(), webViewSquare(220, 0, 0, false));
+  testsupport::ScopedEnvironment bundleDir("MENDORA_BUNDLE_DIR", bundle.c_str());
+  // The bundle's square comes first, so its middle is at (6, 6); being red, it is not counted as
+  // ink. The bundle has none of the other names.
+  const std::string page =
+      "<img style=\"display: block\" src=\"news/red.png\"><link rel=\"stylesheet\" href=\"style.css\">"
+      "<style>@import url(\"imported.css\"); p { background-image: url(\"background.png\"); }</style>"
+      "<p>Words stay</p><img src=\"news/missing.png\">";
+  for (const char* scheme : {"http:", "https:"}) {
+    // A watch of its own for each scheme, as the last check leaves a connection pending.
+    const WebViewConnectionWatch watch;
+    const auto shown = drawPage(page, watch.address(scheme, "/"));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(watch.connected(300)) << "a relative name was fetched over " << scheme;
+    EXPECT_NEAR(shownAt(*shown, 6, 6)[0], 220, 4) << scheme;
+    EXPECT_LT(shownAt(*shown, 6, 6)[1], 8) << scheme;
+    EXPECT_GT(inkIn(*shown), 50) << "the page's words are still drawn";
+    EXPECT_TRUE(watch.noticesOwnConnection(300)) << "the watch misses connections";
+  }
+}
+
 TEST_F(WebViewImages, NetworkAddressesInThePageMakeNoConnection) {
   const WebViewConnectionWatch watch;
   // The listener is named through a stylesheet link, an @import, a CSS background, plain, secure
@@ -255,12 +303,10 @@
   ASSERT_TRUE(shown);
   // Any of those loads would leave a pending connection that poll sees within 300 ms.
   EXPECT_FALSE(watch.connected(300)) << "the page reached the network";
-  // This counts every pixel whose red is below 128. More than 50 such pixels shows that the text
-  // still drew while all the network loads were held back.
-  int ink = 0;
-  for (int y = 0; y < shown->pixelHeight(); ++y)
-    for (int x = 0; x < shown->pixelWidth(); ++x) ink += shown->pixel(x, y)[0] < 128;
-  EXPECT_GT(ink, 50) << "the page's words are still drawn";
+  // More than 50 dark pixels show that the text still drew while all the network loads were held
+  // back.
+  EXPECT_GT(inkIn(*shown), 50) << "the page's words are still drawn";
+  EXPECT_TRUE(watch.noticesOwnConnection(300)) << "the watch misses connections";
 }
 
 }  // namespace
